`ConnectWhenListening` takes a timeout, ten seconds by default, but that timeout does not bound a connect attempt that is already under way. If something holds the port but leaves the connection request unanswered, for example because its accept queue is full, the call can stay blocked long after the timeout, and the test stalls instead of failing. I want the timeout to cover the attempt in progress too, so that the call gives up at about the time it was given. `Connect` should keep making one attempt without a time limit, and a connected peer should behave as it does today.

`ConnectWhenListening` computes a `steady_clock` deadline and then loops on `Connect(port)`, comparing the clock with the deadline only after an attempt has failed. `Connect` uses an ordinary blocking socket, so `::connect` returns when the kernel has an outcome and knows nothing about the deadline. The timeout therefore limits how long the loop keeps retrying, not how long one attempt may last.

That is harmless when nothing listens, because loopback refuses such a connection at once. It matters when a listener exists but its accept queue is full. Linux then typically drops the connection request and the client retransmits it with growing pauses, which can go on for much longer than ten seconds. A launcher that has opened its port and then hung is a state a test may well run into, and there a prompt `false` is worth much more than a stalled run.

The deadline has to reach the socket before `::connect` is called, but `ConnectWhenListening` only gets a socket through `Connect`, whose signature has no room for a limit. I don't want to change the class interface for this, so I move the opening and connecting into a file-local helper, `OpenLoopback`, which takes a limit and returns a descriptor or -1. `Connect` passes a limit of zero, meaning none, and `ConnectWhenListening` passes the time left before its deadline.

For the limit itself I use `SO_SNDTIMEO`, which on Linux also applies to `::connect`. The obvious alternative is a non-blocking socket followed by `poll` and a check of `SO_ERROR`. That needs more steps, requires switching the socket back to blocking afterwards, and would change how `Connect` reacts to a signal, because `poll` is not restarted where a plain blocking connect may be. With the socket option, a zero value is simply the default, so `Connect` still makes the same blocking call it makes now.

Two details of the option need care. A zero timeout means no limit at all, so once the deadline has arrived the remaining time must not be passed as zero or below; I raise it to at least 1 ms. The option also stays on the socket and would later limit sends, so the helper sets it back to zero after a successful connect and only then returns the descriptor. If any step fails, the helper closes its own socket, which leaves `fd_` at -1 as before. The comment at the top of the file has to follow, since it says that failures go through `Close` and that waits use `poll`.

Take the default of ten seconds and a port whose listener leaves the request unanswered. At present the first `::connect` blocks until the kernel gives up, and the deadline check is not reached before then. With the limit, the first attempt gets just under 10000 ms and then fails. If the clock is still a fraction short of the deadline, the loop sleeps 20 ms and makes one last attempt limited to 1 ms. The call then returns `false` shortly after ten seconds, give or take timer rounding.

Now take a zero timeout on a port where nothing listens. Today there is one refused attempt, the deadline check succeeds and the result is `false`. Afterwards the single attempt has a limit of 1 ms, is refused just as quickly and gives the same result. If a healthy listener is there instead, a loopback handshake normally completes well within that 1 ms, so a zero timeout should still connect.

A test should open a listener with a tiny backlog, never accept, and fill its queue with other clients. `ConnectWhenListening` with, say, 200 ms should then return `false` within a generous bound such as two seconds. A second test should connect through `ConnectWhenListening` to a listener that accepts but delays reading for longer than the connect timeout, then send more than the socket buffers hold. That send should still succeed, which shows that the limit does not outlive the connect.

@@ -1,8 +1,8 @@
 /*
  * Raw loopback TCP client the launcher tests drive, plus two free helpers. A LoopbackPeer owns at
- * most one socket in fd_, -1 when none; Connect closes any earlier one first, and each failing
- * path resets fd_ through Close, so Send, Receive and ClosedByPeerWithin return false or nothing
- * on a closed peer. Waits use poll against one steady_clock deadline, so each timeout is a total
+ * most one socket in fd_, -1 when none; connecting closes any earlier one first, and a failure
+ * leaves fd_ at -1, so Send, Receive and ClosedByPeerWithin return false or nothing
+ * on a closed peer. Waits run against one steady_clock deadline, so each timeout is a total
  * for the call, not per read. PortIsFree probes with a throwaway listener, and Header builds the
  * four-byte packet header the tests send.
  */
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 // 500 attempts at most.
 constexpr std::chrono::milliseconds CONNECT_RETRY{20};
 
+// Opens a socket connected to `port` on 127.0.0.1, or returns -1. A positive `limit` bounds the
+// connect attempt; zero leaves it unbounded.
+int OpenLoopback(std::uint16_t port, std::chrono::milliseconds limit) {
+    // Close-on-exec keeps a program started during a test from inheriting this socket.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval bound{};
+    bound.tv_sec = limit.count() / 1000;
+    bound.tv_usec = limit.count() % 1000 * 1000;
+    const timeval unbounded{};
+    // The send timeout also covers connect; it is cleared afterwards so it never cuts a Send short.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unbounded, sizeof unbounded) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 LoopbackPeer::~LoopbackPeer() {
@@ -32,28 +57,24 @@
 
 bool LoopbackPeer::Connect(std::uint16_t port) {
     Close();
-    // Close-on-exec keeps a program started during a test from inheriting this socket.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Only a completed connect counts; a failed socket() or a refused connect falls through to
-    // Close, leaving fd_ at -1.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return true;
-    Close();
-    return false;
+    fd_ = OpenLoopback(port, std::chrono::milliseconds{0});
+    return fd_ >= 0;
 }
 
 bool LoopbackPeer::ConnectWhenListening(std::uint16_t port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Connect(port)) {
+    Close();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // At least 1 ms, because a limit of zero would leave the attempt unbounded.
+        fd_ = OpenLoopback(port, std::max(left, std::chrono::milliseconds{1}));
+        if (fd_ >= 0)
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(CONNECT_RETRY);
     }
-    return true;
 }
 
 bool LoopbackPeer::Send(const std::vector<std::uint8_t>& bytes) {
